A refresh tick in the benchmark that does not write the Nikkei line within 60 seconds is treated as an ordinary measurement of about 60000 ms. That figure goes into the medians and worst values, the counts or the memory peaks, and the section carries on with more ticks while the unfinished one may still be under way. The printed results then describe something that did not happen. When a tick does not finish in that time, the section should say so on its output, stop there and return non-zero. Ticks that finish should be measured and reported as they are today.

The helper `runTick` clears the `nikkeiLine` label, raises the timer's timeout and processes events until the label has text again or 60000 ms have passed. Both ways out of that loop lead to the same `return ms;`. A caller therefore receives a plain `double` and cannot tell a tick that finished from one that was given up. The existing comment even says that such a tick returns about 60000 ms, which avoids a hang but presents the time limit as a measurement.

The callers take the value at face value. The measured loop pushes it into `tickMs` and then reads the stall meter for the same tick. `runDrawnTick` pushes it too and takes the differences of the request counters. `runBombs` prints it as the duration of the bomb tick and ends with `return 0;`. The warm-up ticks and the 100 memory ticks discard the result altogether, so a time-out there leaves no trace except a long wait.

Continuing after a time-out is worse than the single false number. The refresh cycle drops a tick that comes due while another one is working, so the next `runTick` call may start nothing at all. It has cleared the label, however, so when the old tick finally writes the Nikkei line, the loop ends and the new call takes that as its own result. One unfinished tick can thus spoil the figure after it as well.

Two inputs show the difference. Suppose the third measured tick stalls for 61 seconds. Today it is recorded as about 60000 ms, and the fourth is recorded as roughly 1000 ms although its own timeout was probably dropped. With the new behaviour the third call prints that the tick did not end within 60 s, and the section returns 1 before anything is pushed for it. A tick that writes the line after 130 ms is recorded as about 130 ms in both cases.

The second input is a line that is never written. Today the tick section waits 60 seconds for the warm-up, for each of the 10 measured ticks and for each of the 100 memory ticks. That is 111 minutes of waiting for figures that mean nothing. With the change the warm-up alone settles it after one minute.

I make the helper return `std::optional<double>`, which is empty when the tick did not end. A negative number or a NaN would also carry the information, but either could slip into `median` or a `printf` unnoticed, which is the same kind of mistake as the present one. With the optional, the places that use the value as a `double` no longer compile until they deal with the missing case. The ticks whose result is discarded would still compile, so I have to check those by hand. Dropping the late tick and measuring another is no good alternative, because the unfinished tick would still be there to disturb it.

The decision itself should rest on the label and not on the clock. `processEvents` runs in slices of up to 50 ms, so the line can be written in the last slice while `clock.elapsed()` already stands at or just above 60000. Such a tick did finish, and today it is recorded with its true duration. Testing `line->text().isEmpty()` after the loop keeps it as a valid measurement, whereas comparing the elapsed time again would reject it.

The helper also prints the message and stops the refresh timer on that path. Every caller needs the same sentence, so printing it once keeps the callers down to a check and `return 1`. That matches the contract of the sections, which say what is wrong and return non-zero when they cannot run. The comment about the timer has to change with it, because it is now left running only after a tick that ends. The limit becomes a named constant, so that the loop and the message cannot disagree.

What was printed before the failure stays valid. If a tick fails among the 100 memory ticks, the medians already printed come from finished ticks, and only the memory line is missing. In `runBombs` a failing bomb tick also withholds the figures of the normal tick, which I accept because the section exists to compare the two. Returning early destroys the window while a tick may still be under way. The requests carry a context object for that purpose, but this path still has to be checked once.

A check of this behaviour should use a market that never lets the Nikkei line be written, and expect one message, a non-zero result and no tick figures after about a minute. It should also confirm that a normal run prints the same lines as before and returns 0. Stalling one tick after the warm-up would cover the measured loop, where the false figures arise today.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace tickora::bench {
 
@@ -25,9 +26,13 @@
 // measured ticks after the warm-up.
 constexpr int LatencyMs = 100;
 constexpr int Runs = 10;
-
-/// One tick, from the clock's timeout to its last step, the Nikkei line, written.
-double runTick(BenchWindow& bench, StallMeter* meter)
+// A tick that has not written the Nikkei line after this long is given up.
+constexpr int TickLimitMs = 60000;
+
+/// One tick, from the clock's timeout to its last step, the Nikkei line, written: its time in ms.
+/// None when the line is still empty after TickLimitMs; that is printed here, and the section
+/// must end, since the unfinished tick would disturb every later one.
+std::optional<double> runTick(BenchWindow& bench, StallMeter* meter)
 {
     // The tick's last step writes this label, so clearing it first lets an empty text mean this
     // tick is still under way.
@@ -37,19 +42,24 @@
     if (meter)
         meter->start();
     clock.start();
-    // The timer is left running after the tick; each section stops it before returning.
+    // The timer is left running after a tick that ends; each section stops it before returning.
     bench.timer()->start();
     // Raising timeout through the meta-object starts the tick now rather than after the timer's
     // interval.
     QMetaObject::invokeMethod(bench.timer(), "timeout");
-    // A tick that never writes the line ends after 60 s, so it returns about 60000 ms instead of
-    // hanging.
-    while (line->text().isEmpty() && clock.elapsed() < 60000)
+    // The limit keeps a tick that never writes the line from hanging the section.
+    while (line->text().isEmpty() && clock.elapsed() < TickLimitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     // Time is read before stop, so the meter's last sample is not counted in it.
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     if (meter)
         meter->stop();
+    // The label decides, not the clock: a line written in the last slice of events still counts.
+    if (line->text().isEmpty()) {
+        bench.timer()->stop();
+        std::printf("  a tick did not end within %d s: the section stops here\n", TickLimitMs / 1000);
+        return std::nullopt;
+    }
     return ms;
 }
 
@@ -93,13 +103,17 @@
         return 1;
     BenchWindow bench(market.base());
 
-    runTick(bench, nullptr); // connections opened, caches warm
+    if (!runTick(bench, nullptr)) // connections opened, caches warm
+        return 1;
     std::vector<double> tickMs, stallMs, busyMs, serialMs;
     StallMeter meter;
     // Each measured tick restarts the meter, so the longest figures read next belong to that tick
     // alone.
     for (int i = 0; i < Runs; ++i) {
-        tickMs.push_back(runTick(bench, &meter));
+        const std::optional<double> ms = runTick(bench, &meter);
+        if (!ms)
+            return 1;
+        tickMs.push_back(*ms);
         stallMs.push_back(meter.longestWallMs());
         busyMs.push_back(meter.longestCpuMs());
     }
@@ -124,8 +138,10 @@
     // Memory: a day of ticks shrunk to 100 back-to-back ticks.
     const long before = residentKb();
     // These ticks pass no meter; only memory is compared, as resident kB before and after.
-    for (int i = 0; i < 100; ++i)
-        runTick(bench, nullptr);
+    for (int i = 0; i < 100; ++i) {
+        if (!runTick(bench, nullptr))
+            return 1;
+    }
     std::printf("  resident memory: %ld kB before, %ld kB after 100 more ticks\n", before, residentKb());
     // Stops the timer runTick started, so no further tick begins from it.
     bench.timer()->stop();
@@ -150,7 +166,10 @@
         // Counters are read around each tick; for example, series at 12 before and 24 after gives
         // 12 series requests for that tick.
         const int series = counted.series, others = counted.others;
-        tickMs.push_back(runTick(bench, nullptr));
+        const std::optional<double> ms = runTick(bench, nullptr);
+        if (!ms)
+            return 1;
+        tickMs.push_back(*ms);
         seriesPerTick.push_back(counted.series - series);
         othersPerTick.push_back(counted.others - others);
     }
@@ -194,12 +213,14 @@
     long normalKb = 0, normalStartKb = 0;
     {
         BenchWindow bench(market.base());
-        runTick(bench, nullptr); // connections opened, caches warm
+        if (!runTick(bench, nullptr)) // connections opened, caches warm
+            return 1;
         normalStartKb = residentKb();
         // Starting the peak over just before the tick makes peakResidentKb the highest resident
         // size during that tick.
         resetPeakResident();
-        runTick(bench, nullptr);
+        if (!runTick(bench, nullptr))
+            return 1;
         normalKb = peakResidentKb();
         bench.timer()->stop();
     }
@@ -208,7 +229,9 @@
     const long bombStartKb = residentKb();
     resetPeakResident();
     StallMeter meter;
-    const double ms = runTick(bench, &meter);
+    const std::optional<double> ms = runTick(bench, &meter);
+    if (!ms)
+        return 1;
     const long bombKb = peakResidentKb();
     int thumbs = 0;
     for (int k = 0; k < 12; ++k)
@@ -219,7 +242,7 @@
                 normalStartKb / 1024.0);
     std::printf("  tick of picture bombs: peak resident %7.1f MB (%.1f MB before it), %.0f ms,"
                 " largest stall %.1f ms\n",
-                bombKb / 1024.0, bombStartKb / 1024.0, ms, meter.longestWallMs());
+                bombKb / 1024.0, bombStartKb / 1024.0, *ms, meter.longestWallMs());
     std::printf("  pictures shown from bombs: %d of 12 thumbnails, index chart %s\n", thumbs,
                 bench.picture(u"indexChart"_s)->hasPicture() ? "shown" : "empty");
     return 0;
